The generated-network test holds the run's saved points against the recursive SQL, but nothing holds that SQL to account, so a mistake in it would pass as the right answer. Its closing check is weaker than its comment says. The roll-up also has an entry for "0", the sponsor above the brand root, which carries the whole network's points, so the check can pass when no distributor reaches the top step. Confirm the expected figures by a calculation without SQL recursion, and show that real distributors reach the top step and that separation changes group points.

The test writes 2,000 distributors, runs the month, fills `expected` through `bonus_network::Recursive_Rollup`, and passes that map to `Compare_Month_Rows`. The run is therefore checked against the SQL, but the SQL is checked against nothing. The group figures are the delicate part, because the recursion has to stop below a separated distributor while still giving that distributor its own downline. An error of one level there would be easy to make and hard to recognise from a mismatch alone.

The last loop of the test has a more concrete fault. It walks every entry of `expected` and counts those whose `total_bp` is at least `kTop_Step_BP`, which is 20000. `Recursive_Rollup` groups by `SPONSOR_ID`, and the brand root is stored with "0" as its sponsor, so the map also has an entry under "0". That entry holds the points of the whole network, yet "0" is not a distributor.

Take a chain of two: a root with 15000 BP of its own and one son with 6000 BP. The totals are 6000 for the root and 21000 for "0". The present loop sets `separated` to 1 and `EXPECT_GT(separated, 0)` passes, although no distributor has a total of 20000. With the root's entry read by its own id, the figure compared with 20000 is 6000, and the check fails as it should.

For the independent calculation I choose a walk up the sponsors in plain C++. I read `SPONSOR_ID` for each live distributor and the points of period `kPeriod`, then add each distributor's points to every sponsor above it. The SQL builds a closure downwards and sums it per ancestor, whereas the walk starts from the points and climbs. The two share input rows but no traversal logic, so an error in one is unlikely to be repeated in the other.

The alternative would be a third query, for instance one based on `ICODE` prefixes. That would again lean on SQL and on a column the generator derives, and it could not express the stop at a separated distributor simply. Fixed digests of the expected totals would be another option, but a digest only says that something changed, not whether the figure was right to begin with.

The walk has to use the same definition of separated as the baseline: a distributor's own BP plus its total BP reaches the top step. So totals are finished first, then the separated set is built, and only then are group points added. In the second climb the points are added to a sponsor before that sponsor is tested, because a separated distributor keeps its own group and only passes nothing further up.

A chain of three shows the rule. Let A be the root with 100 BP, B its son with 50 and C under B with 20000. The totals are 20000 for B and 20050 for A, so both are separated. C's points reach B and stop there, which gives B a group figure of 20000 and A a group figure of 50. For "0" the total is 20150 and the group figure is 100, since A's own points arrive and nothing below A does.

The two maps do not have the same keys. The SQL has no row for a distributor with nobody below it, while the walk makes a zero entry for each live distributor when it tests for separation. I therefore treat an id missing from `expected` as zeros, and count the ids found in both maps. That count must equal `expected.size()`, otherwise the SQL could hold an entry the walk knows nothing about and it would go unnoticed.

The engines render decimals differently, and sums may be added in another order, so exact equality of `long double` values would be fragile. I compare the four figures with a tolerance of 0.005, which is well below one point. Differences are counted and only the first id is reported, so a broken rule does not print a failure for hundreds of distributors.

The closing checks then become specific. The root, `distr_id(0)`, must have a total of at least `kTop_Step_BP`, which still covers what the old loop was meant to say. In addition, at least one distributor other than "0" must have a total larger than its group points. That can only happen when a separated distributor stands below it, so it proves that the stop is really exercised. With 2,000 distributors, a deep line and a pool of widely recruiting leaders, branches of that size should be present well below the root.

The walk reads the tables after the run, because the period points are filled by then and the SQL reads the same state. It ends at "0", which has no row of its own; a sponsor cycle would keep it climbing, but the test already expects `cycle_distrs` to be empty and the generator only hands newcomers to earlier distributors. The generator, the digests and the comparison with the saved month rows keep their present roles, and the file's opening comment should mention the second calculation.

@@ -2,12 +2,15 @@
 // engine: the generator's network as the benchmark makes it (the same rows
 // from the same seed on both engines), the run saved in its own
 // transaction, and every distributor's saved total and group points equal
-// to the recursive SQL's. Correctness only; nothing here is timed.
+// to the recursive SQL's, which is itself held against a walk up the
+// sponsors in plain C++. Correctness only; nothing here is timed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bonus_network.h"
 #include "distribution/network/month_bonus.h"
@@ -20,6 +23,10 @@
 using testing_distr::Engine;
 using testing_distr::Month_Bonus_Db_Test;
 using testing_distr::One_Connection_Trans;
+
+// Rolled-up points by distributor; the sponsor "0" above the brand root has
+// an entry too.
+using Rollups = std::unordered_map<std::string, bonus_network::T_Rollup>;
 
 class Bonus_Network_Test : public Month_Bonus_Db_Test {
  protected:
@@ -50,6 +57,51 @@
         for (const char ch : cell + "|") h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
       }
     return h;
+  }
+
+  // The roll-up without SQL recursion: the period points of each distributor
+  // added to every sponsor above it. Group points go up to the first
+  // separated sponsor, which still gets them, and no further. The separated
+  // distributors are put in `separated`.
+  Rollups walk_sponsors(std::unordered_set<std::string>& separated) {
+    std::unordered_map<std::string, std::string> sponsor;
+    Db_Result rows = select("SELECT DISTR_ID, SPONSOR_ID FROM " + physical("DS_DISTR_TBL") +
+                            " WHERE HELD = '0' OR HELD IS NULL");
+    for (rows.first(); !rows.eof(); rows.next()) sponsor[rows.value(0).text] = rows.value(1).text;
+    struct Points {
+      long double bp = 0, bv = 0;
+    };
+    std::unordered_map<std::string, Points> own;
+    rows = select("SELECT DISTR_ID, BP, BV FROM " + physical("DS_DISTR_PERIOD_TBL") + " WHERE PERIOD_NO = '" +
+                  bonus_network::kPeriod + "'");
+    for (rows.first(); !rows.eof(); rows.next()) {
+      Points& p = own[rows.value(0).text];
+      p.bp += bonus_network::number(rows.value(1));
+      p.bv += bonus_network::number(rows.value(2));
+    }
+    Rollups walked;
+    for (const auto& [id, p] : own)
+      for (auto at = sponsor.find(id); at != sponsor.end(); at = sponsor.find(at->second)) {
+        bonus_network::T_Rollup& r = walked[at->second];
+        r.total_bp += p.bp;
+        r.total_bv += p.bv;
+      }
+    for (const auto& [id, above] : sponsor)
+      if (own[id].bp + walked[id].total_bp >= bonus_network::kTop_Step_BP) separated.insert(id);
+    for (const auto& [id, p] : own)
+      for (auto at = sponsor.find(id); at != sponsor.end();
+           at = separated.count(at->second) ? sponsor.end() : sponsor.find(at->second)) {
+        bonus_network::T_Rollup& r = walked[at->second];
+        r.grp_bp += p.bp;
+        r.grp_bv += p.bv;
+      }
+    return walked;
+  }
+
+  static bool same_points(const bonus_network::T_Rollup& a, const bonus_network::T_Rollup& b) {
+    const auto same = [](long double x, long double y) { return std::fabs(x - y) < 0.005L; };
+    return same(a.total_bp, b.total_bp) && same(a.total_bv, b.total_bv) && same(a.grp_bp, b.grp_bp) &&
+           same(a.grp_bv, b.grp_bv);
   }
 
   Temp_Dir folder_{"vdo_bonus_network"};
@@ -86,18 +138,37 @@
   EXPECT_EQ(result.placeholders, 0);
   EXPECT_TRUE(result.cycle_distrs.empty());
 
-  std::unordered_map<std::string, bonus_network::T_Rollup> expected;
+  Rollups expected;
   ASSERT_TRUE(bonus_network::Recursive_Rollup(*setup_, kSession, prefix_ + "SEP", expected, &error)) << error;
   drop_later(prefix_ + "SEP");
+  // The recursion against the walk; it has no entry for who has nobody below.
+  std::unordered_set<std::string> separated;
+  const Rollups walked = walk_sponsors(separated);
+  std::size_t matched = 0;
+  long differing = 0;
+  std::string differs;
+  for (const auto& [id, w] : walked) {
+    const auto found = expected.find(id);
+    if (found != expected.end()) ++matched;
+    if (same_points(w, found == expected.end() ? bonus_network::T_Rollup{} : found->second)) continue;
+    if (++differing == 1) differs = id;
+  }
+  EXPECT_EQ(differing, 0) << "the recursion and the walk differ, first at " << differs;
+  EXPECT_EQ(matched, expected.size()) << "the recursion has entries the walk does not know";
   long compared = 0;
   std::string first;
   EXPECT_EQ(bonus_network::Compare_Month_Rows(*setup_, kSession, expected, &compared, &first), 0) << first;
   EXPECT_EQ(compared, 2000);
-  // The ladder's upper steps are reached, the top one (separated) too.
-  int separated = 0;
-  for (const auto& [id, r] : expected)
-    if (r.total_bp >= bonus_network::kTop_Step_BP) ++separated;
-  EXPECT_GT(separated, 0);
+  // The ladder's top step is reached by the brand root itself (the sponsor
+  // "0" above it is no distributor), and by some below it: only a separated
+  // one below keeps points of a total out of the group points.
+  const std::string root = bonus_network::distr_id(0);
+  EXPECT_GE(walked.at(root).total_bp, bonus_network::kTop_Step_BP);
+  EXPECT_EQ(separated.count(root), 1u);
+  int cut = 0;
+  for (const auto& [id, w] : walked)
+    if (id != "0" && w.total_bp - w.grp_bp > 0.005L) ++cut;
+  EXPECT_GT(cut, 0) << "no distributor has a separated one below it";
 }
 
 }  // namespace
